The location step's tests can pass without the step doing its job. The hide case starts from a user who is already at latitude 0, longitude 0, so its position check holds even if no position is written. No case checks that the user's other settings survive, or that another user's document is left alone. After a failed write, no check says that both actions are still offered. Please have the tests cover these points for both actions, starting from a user with a different place and the opposite choice, and keep the existing checks.

The hide case signs "u1" in with no overrides and then expects the stored position to be `backend::GeoPoint{0, 0}`. `TestBackend::userDocument` already places a user at (0, 0), so that expectation is true before the button is pressed. The check looks like proof of a write, but it only proves that nobody moved the user away from the origin.

Take a concrete run. Suppose the hide action stored the flag, the country and the locality but forgot the position. Under the present setup the document starts at (0, 0), stays there, and the position check passes. If the user starts at 57.64911, 10.40744 instead, the same broken action leaves that point in the document, and the comparison with (0, 0) fails as it should.

The flag has a similar problem. A check that `user_hide_location` is false after CONTINUE, or true after HIDE LOCATION, says most when the user held the opposite value before. None of the present setups states the earlier value, so a reader has to know the default document to judge how strong the check is. I want the starting value to be explicit and always opposite to the one the action stores.

For that I add a fixture helper, `elsewhere(hidden)`, which returns overrides for a user document: a position and geohash that neither action produces, a country and locality to match, and the sign-up settings with the flag set as asked. It takes the settings map from `userDocument` rather than inventing one. The overrides replace top-level fields, so a hand-made map with only the flag would silently discard every other setting, and there would be nothing left to check for survival.

The hide case then only needs a different sign-in. All its expectations stay as they are, and its position check gains its meaning from the new starting point. I leave the existing continue case alone, because the new coverage for both actions includes everything I would add there.

The main addition is a parameterised test with one entry per action. Each entry holds the label, whether the action hides, and the position, country and locality it must leave behind. A table suits this because the two actions make the same promises with different values: 13.7563, 100.5018 in Bangkok for CONTINUE, and 0, 0 with "Unknown" for HIDE LOCATION. Two hand-written copies would drift apart, as the present pair has already begun to do.

For CONTINUE the user starts with the flag true and must end with it false, both in the store and in the held user. For HIDE LOCATION it goes from false to true. The geohash is compared with the starting one for inequality only. This catches a position that was updated while its geohash stayed stale, without fixing an exact string that this test has no independent source for.

The settings check builds the expected map from the user that `signIn` returns, changes the flag in it, and walks over its entries. I compare entry by entry plus the size, rather than with the map's own `==`, because that operator also compares key order, and order is not what this test is about. The same loop runs over the stored settings and the held user's settings, since a step that rebuilt either map with just the flag would lose the user's other choices. I also assert that there is more than one setting, so the loop cannot pass with nothing but the flag to look at.

A second user, "u2", is written before the action, and the document is read back and compared afterwards. Here plain equality is right: nothing should write to that document at all, so even a changed key order would be a surprise. The comparison uses what the store returned before the press, not the map handed to `addUser`, so any normalisation on the way in cannot cause a false failure.

The case of a user without settings gets one more expectation: the settings map created by the write holds exactly one entry. With only the present check on the flag, a step that also filled in other defaults would go unnoticed. The expectation rests on the flag being written at its own dotted path, which the existing check on `user_settings.user_hide_location` suggests is probably how it works.

The failure test holds "u9", who has no document, and checks that none appears. It does not check whether the write landed somewhere else, so I seed "u1" first and compare that document afterwards. The notice asks the user to try again, so I also expect both labels to be on the screen once the dialog is gone. I considered tapping again and following the retry to the home screen, but the notice may still cover a button at that moment, and waiting it out would tie the test to the message's duration. Checking that both actions are still offered is the part I can state firmly.

Nothing outside the tests changes, and the new cases use only fixture calls and models that are already at hand. The one comment that needs attention is the summary at the top, which lists what the tests cover and should now also mention what the step must not touch. I name the parameterised instances after the action, so that a failure says at once whether continuing or hiding broke.

@@ -1,5 +1,6 @@
-// The location step through the real clients on a temporary store: what each action stores, the
-// held user's flag, the notice, the home screen left alone on the stack, and a failing write.
+// The location step through the real clients on a temporary store: what each action stores and
+// what it must not touch, the held user's flag, the notice, the home screen left alone on the
+// stack, and a failing write.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
   // The step's own effects are under test, not the home screen it ends on.
   ScopedRouteTargets targets{{.home = [] { return make<Text>({.data = "home"}); },
                               .updateLocation = [] { return make<UpdateLocationScreen>({}); }}};
+
+  static constexpr const char* kElsewhereGeohash = "u4pruydqq";
+
+  // Overrides for a user at a place neither action stores, with the location flag `hidden` and
+  // the other settings of sign-up: what the step fails to write then shows.
+  static backend::Map elsewhere(bool hidden) {
+    backend::Map settings =
+        testing::TestBackend::userDocument("u1").find(fields::kUserSettings)->asMap();
+    settings.set(fields::kUserHideLocation, backend::Value(hidden));
+    const backend::Map place{{"geopoint", backend::GeoPoint{57.64911, 10.40744}},
+                             {"geohash", kElsewhereGeohash}};
+    return {{fields::kUserSettings, settings},
+            {"user_geo_point", place},
+            {fields::kUserCountry, "Denmark"},
+            {fields::kUserLocality, "Skagen"}};
+  }
 
   // Shows the step for "u1" and presses the action whose label is `label`, then waits until
   // the home page is the only route.
@@ -63,7 +80,7 @@
 }
 
 TEST_F(UpdateLocationScreenTest, HideStoresAnUnknownPlaceAtZero) {
-  backend().signIn("u1");
+  backend().signIn("u1", elsewhere(false));
   press("HIDE LOCATION");
   const backend::Map doc = stored();
   EXPECT_EQ(*doc.get("user_settings.user_hide_location"), backend::Value(true));
@@ -82,15 +99,68 @@
   UserModel::instance().replaceUser(User::fromDocument(doc));
   press("CONTINUE");
   EXPECT_EQ(*stored().get("user_settings.user_hide_location"), backend::Value(false));
+  // The map made for the flag holds nothing else.
+  EXPECT_EQ(stored().find(fields::kUserSettings)->asMap().size(), 1u);
   // Nothing to change in memory: the held user still has no settings map.
   EXPECT_FALSE(UserModel::instance().user().settings.has_value());
 }
+
+// One action and the place it leaves behind.
+struct ActionCase {
+  const char* label;
+  bool hides;
+  backend::GeoPoint point;
+  const char* country;
+  const char* locality;
+};
+
+// The user starts at another place with the opposite choice.
+class UpdateLocationReplaceTest : public UpdateLocationScreenTest,
+                                  public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(UpdateLocationReplaceTest, ReplacesPlaceAndFlagAndKeepsOtherSettingsAndUsers) {
+  const ActionCase& action = GetParam();
+  const User before = backend().signIn("u1", elsewhere(!action.hides));
+  backend().addUser("u2", elsewhere(!action.hides));
+  const backend::Map neighbour = *backend().read("Users/u2");
+  press(action.label);
+
+  const backend::Map doc = stored();
+  EXPECT_EQ(doc.get("user_geo_point.geopoint")->asGeoPoint(), action.point);
+  EXPECT_NE(doc.get("user_geo_point.geohash")->asString(), kElsewhereGeohash);
+  EXPECT_EQ(doc.find(fields::kUserCountry)->asString(), action.country);
+  EXPECT_EQ(doc.find(fields::kUserLocality)->asString(), action.locality);
+
+  backend::Map expected = *before.settings;
+  expected.set(fields::kUserHideLocation, backend::Value(action.hides));
+  ASSERT_GT(expected.size(), 1u);
+  const backend::Map saved = doc.find(fields::kUserSettings)->asMap();
+  const backend::Map held = *UserModel::instance().user().settings;
+  for (const backend::Map& settings : {saved, held}) {
+    EXPECT_EQ(settings.size(), expected.size());
+    for (const auto& [key, value] : expected) {
+      ASSERT_NE(settings.find(key), nullptr) << key;
+      EXPECT_EQ(*settings.find(key), value) << key;
+    }
+  }
+  EXPECT_EQ(*backend().read("Users/u2"), neighbour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothActions, UpdateLocationReplaceTest,
+    ::testing::Values(ActionCase{"CONTINUE", false, {13.7563, 100.5018}, "Thailand", "Bangkok"},
+                      ActionCase{"HIDE LOCATION", true, {0, 0}, "Unknown", "Unknown"}),
+    [](const ::testing::TestParamInfo<ActionCase>& info) {
+      return std::string(info.param.hides ? "Hide" : "Continue");
+    });
 
 // The held user has no document in the store, so the first write of either action fails.
 class UpdateLocationFailureTest : public UpdateLocationScreenTest,
                                   public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(UpdateLocationFailureTest, ClosesTheDialogShowsRedAndStays) {
+  backend().addUser("u1", elsewhere(false));
+  const backend::Map neighbour = stored();
   UserModel::instance().replaceUser(User::fromDocument(testing::TestBackend::userDocument("u9")));
   showScreen(make<UpdateLocationScreen>({}));
   ASSERT_TRUE(pumpUntilFound(find::text(GetParam())));
@@ -103,6 +173,10 @@
   EXPECT_EQ(snackBarsOf(tester()).current->bar->props.backgroundColor, kMessageErrorColor);
   EXPECT_EQ(tester().takeErrors().size(), 1u);
   EXPECT_FALSE(backend().read("Users/u9").has_value());
+  EXPECT_EQ(stored(), neighbour);
+  // The notice asks for another try, so both actions are still offered.
+  EXPECT_THAT(find::text("CONTINUE"), findsOneWidget());
+  EXPECT_THAT(find::text("HIDE LOCATION"), findsOneWidget());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothActions, UpdateLocationFailureTest,
